The two benchmark fixtures, the multi-page TIFF and the 600 dpi page, each hand-code "build on first use" around an empty static that stays mutable. State this directly so they are easier to read, and attempt the TIFF once per process: a failed write currently rebuilds and rewrites the pages on the next request.

Both `twentyPageTIFF()` and `a4At600()` declare an empty function-local static, test whether it is still empty, and fill it in a nested block. In `twentyPageTIFF()` the static `path` does two jobs: it is the result and also the "not done yet" flag. It is assigned before the write and cleared again if the write fails, so a reader has to follow three states of one variable. Since an empty path also means failure, a failed write looks exactly like a fixture that was never requested.

C++ already initialises a function-local static once, so I let the language do this work. Each static becomes const and gets its value from a lambda called on the spot. I prefer this to a separate "already tried" flag, which would add more state to the same pattern, and to a shared lazy-initialisation helper, which would only wrap what the language offers. The lambdas need no capture, because `dir` has static storage. `dir` stays declared before `path`, so it exists when the file name is made.

When the write succeeds, the first call returns the path of `twenty.tiff` inside `dir` under both forms, and later calls return the same string without writing. When the write fails, the present code clears `path`, so a second call passes the `isEmpty()` test and builds all `PageCount` pages again. With the new form the first call stores an empty string and the second returns it immediately. The one noticeable difference is therefore that a write failing for a passing reason is not retried later in the same process. For a benchmark fixture I accept that, and an empty path still signals failure to the callers.

`a4At600()` has no failure state of its own: `std::make_shared` never gives null, so the image is built on the first call and shared afterwards, as it is now. The page dimensions, the sample count, the seeds and the uncompressed TIFF setting stay the same, so the benchmarks should measure the same data. A check should confirm that repeated calls return the same path and the same image pointer.

@@ -56,16 +56,15 @@
 const QString& twentyPageTIFF()
 {
     static QTemporaryDir dir;
-    static QString path;
-    if (path.isEmpty()) {
+    static const QString path = [] {
         QList<std::shared_ptr<BitmapImageRep>> pages;
         for (int i = 0; i < PageCount; ++i)
             pages.append(makePage(A4Width300, A4Height300, 1, i));
-        path = dir.filePath("twenty.tiff");
-        if (!BitmapImageRep::writeTIFFOfImageRepsInArrayToFile(pages, path,
-                                                               BitmapImageRep::TIFFCompressionNone, 0))
-            path.clear();
-    }
+        const QString file = dir.filePath("twenty.tiff");
+        const bool written = BitmapImageRep::writeTIFFOfImageRepsInArrayToFile(
+            pages, file, BitmapImageRep::TIFFCompressionNone, 0);
+        return written ? file : QString();
+    }();
     return path;
 }
 
@@ -137,11 +136,11 @@
 
 std::shared_ptr<Image> a4At600()
 {
-    static std::shared_ptr<Image> image;
-    if (!image) {
-        image = std::make_shared<Image>();
-        image->addRepresentation(makePage(A4Width600, A4Height600, 3, 0));
-    }
+    static const std::shared_ptr<Image> image = [] {
+        auto scan = std::make_shared<Image>();
+        scan->addRepresentation(makePage(A4Width600, A4Height600, 3, 0));
+        return scan;
+    }();
     return image;
 }
 
